When a new DIB section takes over a decoded picture's rows at 1 or 4 bits per pixel, leftover bits after the last pixel can survive in a row's final partly filled byte. Those bits should be zero, as in a freshly created section, so raw rows are predictable.

ClearPaddingOfTakenRows is meant to make the padding of taken rows zero, as it is in a new section. It rounds the row's pixel bits up to whole bytes to get pixelBytes, then zeroes from that byte to the end of the row. At 24 bits this is exact, because every pixel ends on a byte boundary. At 1 or 4 bits a row can end inside a byte, and the rounding counts that whole byte as pixels. Its unused bits therefore keep whatever the decoder left there.

Take width 3 at 4 bits, with 4-byte rows. The pixels fill 12 bits, so pixelBytes is 2 and only bytes 2 and 3 are cleared. If byte 1 holds 0xF7, it stays 0xF7 today, although its low nibble belongs to no pixel. With the mask 0xF0 applied it becomes 0xF0. Width 31 at 1 bit is easier to miss: pixelBytes is 4, equal to rowBytes, so the existing condition skips the row loop and the last bit is never touched. With partialBits equal to 7 the mask is 0xFE, which clears just that bit.

That second example is why I keep the partial-byte step outside the pixelBytes < rowBytes condition. Rounding pixelBytes down instead would be wrong, because the memset would then erase real pixels in the shared byte. The leftmost pixel occupies the high bits, so the mask has to keep the high bits and drop the low ones. When pixelBits is a multiple of 8 there is no partial byte and the step does nothing, so 8-, 16-, 24- and 32-bit rows get the same treatment as now. The spare row above the top one is still zeroed whole.

The comment above the function should say that padding reaches down to single bits. A test should offer rows filled with 0xFF at width 3 and 4 bits, and at width 31 and 1 bit, then check through the section's bits that the unused bits are zero and the neighbouring pixel bits are intact. It should use more than one row, so that the row stepping is covered as well.

@@ -260,17 +260,28 @@
 
 // Makes the section's row padding zero, as in a new section: the section's
 // rows after the copy that fills them are the decoded rows' memory moved up
-// by one row, so every decoded row's padding and the whole row above the top
-// one become the section's padding. Neither is part of the decoded picture.
+// by one row, so every decoded row's padding, down to the unused bits of a last
+// byte that pixels fill only in part, and the whole row above the top one become
+// the section's padding. None of it is part of the decoded picture.
 void ClearPaddingOfTakenRows(const SectionRows& rows) {
     // Bytes that hold pixels in a row: width 10 at 24 bits fills 30 of 32 row bytes, so 2 bytes
     // per row are cleared.
-    const size_t pixelBytes = (static_cast<size_t>(rows.width) * rows.bitCount + 7) / 8;
+    const size_t pixelBits = static_cast<size_t>(rows.width) * rows.bitCount;
+    const size_t pixelBytes = (pixelBits + 7) / 8;
     if (pixelBytes < rows.rowBytes) {
         for (LONG r = 0; r < rows.height; ++r) {
             std::memset(rows.lowestRow + r * rows.rowBytes + pixelBytes, 0,
                         rows.rowBytes - pixelBytes);
         }
+    }
+    // At 1 or 4 bits a row may end inside a byte. The leftmost pixel sits in the high bits, so the
+    // padding is the low bits: width 3 at 4 bits fills 12 bits, and the low nibble of byte 1 is
+    // cleared.
+    const size_t partialBits = pixelBits % 8;
+    if (partialBits != 0) {
+        const BYTE pixelMask = static_cast<BYTE>(0xFF << (8 - partialBits));
+        for (LONG r = 0; r < rows.height; ++r)
+            rows.lowestRow[r * rows.rowBytes + pixelBytes - 1] &= pixelMask;
     }
     // Clears the spare row above the top decoded row, which becomes the section's top memory row.
     std::memset(rows.lowestRow + rows.height * rows.rowBytes, 0, rows.rowBytes);
